The fleet dialog promises to keep a document's numbering from one opening to the next, but the dialog tests do not check this. The fixture opens one dialog per test, and no test hands it a numbering. Add coverage for a dialog that is given a numbering with an ID still to be given again, writes radios, and is then closed and opened again with the numbering it left. It should cover a numbering in the Call ID box and the saved text form. A mistake here would lose an ID or give it to two radios.

The fixture's constructor creates the two simulated radios and then builds the `FleetDialog` directly into `m_Dialog`. A test therefore starts with a dialog that is already open, and it has no ready way to get a second one over the same radios. That matters because `FleetDialog` has a pair of functions, `SetNumbering` and `Numbering`, documented as the numbering of the document kept from one opening to the next. A test with a single opening cannot follow that promise to its end.

What has to survive is more than a counter. A `FleetNumbering::Book` holds the field the IDs go into, the next new ID, and the list `again` of IDs whose radios did not end verified. If the dialog dropped `again` when it is handed a book, an ID would be lost. If it failed to remove an ID once a radio had verified with it, two radios would share that ID. A wrong field would put the right text into the wrong ID box. Each of these mistakes could pass unnoticed if a test only started from the default book, which has field `Id`, next `1001` and an empty `again`.

I split the constructor at the point where the dialog is made. The radios stay in the constructor, and the dialog construction moves into `OpenDialog`, which the constructor calls. Existing tests thus still begin with an open dialog built from the same arguments. `OpenDialog` resets `m_Dialog` before it builds the new one, because `make_unique` would otherwise finish the second dialog while the first is still alive. In real use the first opening has ended before the second begins, so the test should follow that order.

The alternative is to build a second dialog inside the test itself. That would repeat the image, the record path, the port list and the link factory, and the copy could drift away from the fixture. Another option is to test `Book` alone, but that would skip the part at stake here, namely that the dialog takes the book in, uses it for the radios and hands back the right one.

With the default book, a start on both ticked cables gives cable A the ID 1001 and cable B 1002, so the order between old and new IDs never comes into play in that first run. The new test starts from field `CallId`, next `A009` and `again` holding `A003`. Cable A must then get `A003`, the ID left over, and cable B the new `A009`. I also check that radio A holds `A003` at `SettingsMap::CallId` and an empty text at `SettingsMap::OwnId`. The image is a new document, so its own ID bytes are all 0xFF and decode to an empty text.

The fixture already makes cable B useful here. Its radio has `corruptWriteBlock` set to 4, so it acknowledges that block but stores a wrong byte, and the read back cannot match. After the first run the book must therefore keep the field, have `A010` as next, and hold exactly `A009` in `again`. `A003` must be gone, since radio A verified with it. I compare the three members separately, so that a failure says which of them is wrong.

Between the openings I pass the book through `Text` and `FromText`, since the header describes that line as the form kept in MAIN.ini. I do not check the wording of the line, because this test is about the dialog and only needs the round trip to lose nothing. The second dialog must show `A010` as its first ID. With cable B unticked, its one radio must get `A009` and end verified, after which `again` is empty and next is still `A010`.

The second run appends to the record file that the first one started, which the dialog should accept because the file already has a record's header. The test also names `FleetNumbering` directly, so I include its header rather than rely on `fleet/FleetDialog.h` to bring it in. The comment at the top of the file lists what the tests drive, so it gains the second opening. The dialog itself needs no change, since its headers already describe the behaviour that the test pins down.

@@ -1,6 +1,7 @@
 // The fleet dialog driven as a user drives it: two cables at once (one radio
 // stores a wrong byte), then one cable with Enter for the next radio; a first
-// ID the box cannot hold is refused before any radio is touched.
+// ID the box cannot hold is refused before any radio is touched; and the dialog
+// opened again, which goes on with the numbering of the opening before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "fleet/FleetDialog.h"
+#include "fleet/FleetNumbering.h"
 #include "image/ImageMap.h"
 #include "link/InMemoryLink.h"
 #include "link/SimulatedRadio.h"
@@ -30,6 +32,12 @@
         corrupt.corruptWriteBlock = 4;
         m_Radios["A"] = std::make_unique<SimulatedRadio>();
         m_Radios["B"] = std::make_unique<SimulatedRadio>(SimulatedRadio::DemoMemory(), corrupt);
+        OpenDialog();
+    }
+    // Closes the dialog, if one is open, and opens a new one over the same
+    // radios, document and record.
+    void OpenDialog() {
+        m_Dialog.reset();
         m_Dialog = std::make_unique<FleetDialog>(
             m_Image, QString::fromStdString(m_Dir.File("club-fleet.csv")),
             std::vector<FleetDialog::Port>{{"A", "Cable A", true}, {"B", "Cable B", true}},
@@ -109,6 +117,37 @@
     EXPECT_TRUE(m_Prompter.messages.isEmpty());
 }
 
+TEST_F(FleetDialogTest, TheNextOpeningGoesOnWithTheNumbering) {
+    const FleetNumbering::Book book{FleetNumbering::Field::CallId, "A009", {"A003"}};
+    m_Dialog->SetNumbering(book);
+    EXPECT_EQ(FirstId()->text(), "A009");
+    ASSERT_TRUE(RunFinished([&] { m_Dialog->StartButton()->click(); }));
+    // The ID left over goes first, and into the Call ID box alone.
+    EXPECT_EQ(Cell(0, 1), "A003");
+    EXPECT_EQ(Cell(1, 1), "A009");
+    EXPECT_EQ(IdField::DecodeId(m_Radios["A"]->Memory(), SettingsMap::CallId), "A003");
+    EXPECT_EQ(IdField::DecodeId(m_Radios["A"]->Memory(), SettingsMap::OwnId), "");
+    // A verified, so its ID is used up; B did not, so its ID is kept.
+    const FleetNumbering::Book kept = m_Dialog->Numbering();
+    EXPECT_EQ(kept.field, FleetNumbering::Field::CallId);
+    EXPECT_EQ(kept.next, "A010");
+    EXPECT_EQ(kept.again, (std::vector<std::string>{"A009"}));
+
+    // The next opening gets the numbering as the settings file keeps it.
+    const auto saved = FleetNumbering::Book::FromText(kept.Text());
+    ASSERT_TRUE(saved.has_value());
+    OpenDialog();
+    m_Dialog->SetNumbering(*saved);
+    EXPECT_EQ(FirstId()->text(), "A010");
+    m_Dialog->findChild<QListWidget*>()->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(RunFinished([&] { m_Dialog->StartButton()->click(); }));
+    EXPECT_EQ(Cell(0, 1), "A009");
+    EXPECT_EQ(Cell(0, 3), "verified");
+    EXPECT_EQ(IdField::DecodeId(m_Radios["A"]->Memory(), SettingsMap::CallId), "A009");
+    EXPECT_TRUE(m_Dialog->Numbering().again.empty());
+    EXPECT_EQ(m_Dialog->Numbering().next, "A010");
+}
+
 TEST_F(FleetDialogTest, ALoneRadioThatFailedIsToldInOneSentence) {
     // The system's reason runs over two lines and ends in a full stop.
     m_OpenFailure = "A: busy\nAnother program holds the port; close it and try again.";
